The arrow tool ignores the filled setting. With filled on, rectangles and ellipses come out solid, but an arrow still gets two open barbs, with background showing between each barb and the shaft. A filled arrow should get a solid triangular head: same tip, same barb ends, no gaps, and a back edge in the stroke width. It must work in every direction, for odd and even widths, and near the image edge where barb ends are pulled in. Arrows drawn without filled must stay exactly as they are.

The dispatch in `edit_draw_stroke_segment` passes `filled` to `draw_rectangle` and `draw_ellipse`, but the `EDIT_TOOL_ARROW` case calls `draw_arrow` without it. The flag is dropped there, and `draw_arrow` has no parameter that could receive it. The drawing state hands over its one `g_draw.filled` value whatever the tool is, so a user who turns filled on and picks the arrow sees no effect at all.

What the arrow draws today is three thick lines: the shaft, and then one barb for `s = -1` and one for `s = +1`. Each barb runs from the tip (x1, y1) to a point `barb` back along the shaft and `barb / 2` to the side. Nothing paints the area between a barb and the shaft.

A concrete case shows the gap. I take a 100 x 100 view and an arrow from (10,50) to (90,50) with width 1. The length is 80, so `barb` is min(48, max(3, 8)) = 8, and the barbs end at (82,54) and (82,46). In column 83 the barbs cover rows 46, 47, 53 and 54, and the shaft covers row 50. Rows 48, 49, 51 and 52 keep the background. With filled on, the result today is the same.

The shape I want is the triangle of the tip and the two barb ends, grown by half the stroke width on each side. The two barbs already provide the growth along two of its edges. Two pieces are missing: a third line of the same width between the barb ends, and the interior. Without that third line the round ends of the barbs would stick out behind a flat back edge, which would look ragged at large widths.

For the interior I use an integer test instead of floating-point spans. `side_of` gives the sign of a cross product, and `in_triangle` accepts a point when no two edges see it on opposite sides. Border points count as inside. This works for either winding, so the direction of the arrow and the order of the barb ends do not matter, and I need no step that sorts the corners.

The sampling has to agree with the line painter. For an even width the thick line tests a pixel half a pixel up and to the left, which it keeps in integers by doubling all coordinates. If the interior sampled pixel centres instead, it would sit half a pixel off the barbs for even widths. I therefore use the same `p` shift and the same doubling in `fill_triangle`. Each pixel is then judged at one point for the lines and the interior alike, and no seam can open between them.

For the example above, pixel (83,52) becomes the doubled point (166,104), and the corners become (180,100), (164,108) and (164,92). The three `side_of` values are 48, 32 and 176, all positive, so the pixel is painted. Column 83 is then covered from row 46 to row 54 without a break. With width 2 the same pixel is tested at (165,103), the values are 72, 16 and 168, and it is painted as well.

Near an edge, the barb ends are clamped into the view before the barbs are drawn. I keep those clamped ends in `ends` and build the head from them, not from the unclamped positions, so the interior always matches the barbs that are actually on the image. For an arrow from (10,1) to (90,1), one end is (82,5) and the other is pulled from row -3 to row 0. The head is simply the smaller triangle. Since `edit_draw_stroke_segment` has already required the tip to be inside the view, all three corners are inside, and the bounding box in `fill_triangle` needs no clipping of its own.

Clamping or rounding can also put the three corners on one line. The box and the side test then select only points on that line between the corners, and those points lie on edges that the three lines have already painted. Painting them again does nothing, so I need no special case for an empty triangle.

A shaft of length 1 or less returns before the barbs, because it has no usable direction. That stays true for a filled arrow, so a plain click still draws only the dot of the shaft. I extend the comment there to say that the rule covers both kinds of head.

The result code follows the existing pattern. `fill_arrow_head` starts from the answer of the closing line, passes a failure straight back, and merges the interior into it. `draw_arrow` merges that answer into its own. The writes go through `set_if_diff`, so overlap between the lines and the interior is harmless, and drawing the same solid arrow twice should answer `EDIT_DRAW_UNCHANGED` the second time.

I also checked the preview rectangle, because `edit_dirty_rect` has to cover whatever the arrow paints. A barb end lies about 1.12 times `barb` from the tip, so at most roughly 3.4 widths or 9 pixels before rounding, and the stroke adds half a width. That is within the margin of 4 * width + 16. The closing line and the interior lie between the same corners, so the solid head reaches no further than the open one. The margin can stay, and only its comment needs to mention the solid head.

One alternative is to flood fill from a point between barb and shaft, but that depends on what is already on the image and could leak. Another is to draw many barbs at closer angles, which costs more and can still leave holes at width 1. I also considered making the filled head larger than the open one, but then turning filled on would move the outline, so I keep the corners identical. Pen, eraser and line have no interior, so they go on ignoring the flag, and I say so next to the default branch.

A test should draw the example arrow with filled on and check that column 83 is red from row 46 to row 54, and that with filled off rows 48, 49, 51 and 52 stay untouched. It should repeat the solid check for an even width and for arrows pointing the other ways, which exercises the side test at different angles. An arrow along the top edge should pin the clamped head. A last check should confirm that each changed pixel lies inside `edit_dirty_rect` and that a second identical call answers `EDIT_DRAW_UNCHANGED`.

@@ -3,10 +3,11 @@
  * per-pixel writes through set_if_diff. Each painting routine starts at EDIT_DRAW_UNCHANGED and
  * lets merge raise it to EDIT_DRAW_CHANGED once any write alters a pixel, so callers learn cheaply
  * whether a step did anything. The stroke tools funnel into edit_draw_thick_line, whose integer
- * capsule test fixes exactly which pixels a width covers. The flood fill, the layer and overlay
- * blends, the alpha bounds and the brush mask are independent passes over whole views. They share
- * only the byte helpers, the clamping, and the reach limits that keep their arithmetic inside its
- * integer types.
+ * capsule test fixes exactly which pixels a width covers. The solid head of a filled arrow adds an
+ * integer triangle test on the same sample points, so it joins its outline without a seam. The
+ * flood fill, the layer and overlay blends, the alpha bounds and the brush mask are independent
+ * passes over whole views. They share only the byte helpers, the clamping, and the reach limits
+ * that keep their arithmetic inside its integer types.
  */
 #include "edit/edit_draw_pixels.h"
 
@@ -80,6 +81,24 @@
     return cross * cross <= static_cast<__int128>(w2) * len2;
 }
 
+// The sign tells on which side of the line a..b the point (px, py) lies; 0 means on the line.
+int64_t side_of(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py)
+{
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether (px, py) lies inside the triangle a, b, c or on its border. That is so when no two edges
+// see the point on opposite sides, which holds for either winding of the corners.
+bool in_triangle(int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy)
+{
+    const int64_t ab = side_of(ax, ay, bx, by, px, py);
+    const int64_t bc = side_of(bx, by, cx, cy, px, py);
+    const int64_t ca = side_of(cx, cy, ax, ay, px, py);
+    const bool any_negative = ab < 0 || bc < 0 || ca < 0;
+    const bool any_positive = ab > 0 || bc > 0 || ca > 0;
+    return !(any_negative && any_positive);
+}
+
 // A step that fails never reaches merge, and an unchanged step leaves the result alone, so one
 // changed pixel anywhere makes the whole result EDIT_DRAW_CHANGED.
 void merge(int* result, int step)
@@ -88,7 +107,51 @@
         *result = EDIT_DRAW_CHANGED;
 }
 
-int draw_arrow(const PixelView& view, uint32_t colour, uint32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// A corner of an arrow head, in pixels.
+struct Corner {
+    int32_t x, y;
+};
+
+int32_t min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+int32_t max3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
+// Paints the triangle a, b, c, border included. All corners lie inside the view, so their bounding
+// box needs no clipping.
+int fill_triangle(const PixelView& view, uint32_t colour, uint32_t width, const Corner& a, const Corner& b,
+                  const Corner& c)
+{
+    // Doubled coordinates and the half-pixel shift of even widths, as in edit_draw_thick_line: a
+    // pixel is judged at the same point for the outline and for the interior.
+    const int64_t p = (width & 1) ? 0 : 1;
+    const int64_t ax = 2 * static_cast<int64_t>(a.x), ay = 2 * static_cast<int64_t>(a.y);
+    const int64_t bx = 2 * static_cast<int64_t>(b.x), by = 2 * static_cast<int64_t>(b.y);
+    const int64_t cx = 2 * static_cast<int64_t>(c.x), cy = 2 * static_cast<int64_t>(c.y);
+    const int64_t left = min3(a.x, b.x, c.x), right = max3(a.x, b.x, c.x);
+    const int64_t top = min3(a.y, b.y, c.y), bottom = max3(a.y, b.y, c.y);
+    int result = EDIT_DRAW_UNCHANGED;
+    for (int64_t y = top; y <= bottom; ++y) {
+        for (int64_t x = left; x <= right; ++x) {
+            if (in_triangle(2 * x - p, 2 * y - p, ax, ay, bx, by, cx, cy))
+                merge(&result, set_if_diff(view, static_cast<uint32_t>(x), static_cast<uint32_t>(y), colour));
+        }
+    }
+    return result;
+}
+
+// Turns two barbs already drawn from tip to ends into a solid head. The line between the ends gives
+// the back edge the same width and round corners as the barbs.
+int fill_arrow_head(const PixelView& view, uint32_t colour, uint32_t width, const Corner& tip, const Corner (&ends)[2])
+{
+    int result = edit_draw_thick_line(view, ends[0].x, ends[0].y, ends[1].x, ends[1].y, width, colour);
+    if (result == EDIT_DRAW_FAILED)
+        return result;
+    merge(&result, fill_triangle(view, colour, width, tip, ends[0], ends[1]));
+    return result;
+}
+
+int draw_arrow(const PixelView& view, uint32_t colour, uint32_t width, bool filled, int32_t x0, int32_t y0,
+               int32_t x1, int32_t y1)
 {
     // The shaft comes first. A failure there returns before any barb is drawn.
     int result = edit_draw_thick_line(view, x0, y0, x1, y1, width, colour);
@@ -96,23 +159,31 @@
         return result;
     const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // A shaft of length 1 or less has no usable direction, so it gets no barbs. Written as
-    // !(length > 1.0) so that a NaN also skips them.
+    // A shaft of length 1 or less has no usable direction, so it gets no head, neither barbs nor a
+    // solid one. Written as !(length > 1.0) so that a NaN also skips it.
     if (!(length > 1.0))
         return result;
     const double ux = dx / length, uy = dy / length;
     // Barb length is max(3 * width, 8), capped at 60% of the shaft. Example: shaft length 100 with
     // width 2 gives min(60, 8) = 8.
     const double barb = std::fmin(0.6 * length, std::fmax(3.0 * width, 8.0));
+    const Corner tip{x1, y1};
+    Corner ends[2] = {};
     // s = -1 and s = +1 give the two barbs. Each ends barb back from the tip along the shaft,
     // offset by barb / 2 to either side along the perpendicular (uy, -ux).
     for (int s = -1; s <= 1; s += 2) {
         // Barb ends are clamped into the view, so even a steep barb near an edge is drawn as a
-        // shortened line rather than refused.
-        const int64_t ex = clamp64(std::llround(x1 - ux * barb + uy * s * barb / 2), 0, view.width - 1);
-        const int64_t ey = clamp64(std::llround(y1 - uy * barb - ux * s * barb / 2), 0, view.height - 1);
-        const int step =
-            edit_draw_thick_line(view, x1, y1, static_cast<int32_t>(ex), static_cast<int32_t>(ey), width, colour);
+        // shortened line rather than refused. A solid head uses the same clamped ends.
+        Corner& end = ends[(s + 1) / 2];
+        end.x = static_cast<int32_t>(clamp64(std::llround(x1 - ux * barb + uy * s * barb / 2), 0, view.width - 1));
+        end.y = static_cast<int32_t>(clamp64(std::llround(y1 - uy * barb - ux * s * barb / 2), 0, view.height - 1));
+        const int step = edit_draw_thick_line(view, tip.x, tip.y, end.x, end.y, width, colour);
+        if (step == EDIT_DRAW_FAILED)
+            return step;
+        merge(&result, step);
+    }
+    if (filled) {
+        const int step = fill_arrow_head(view, colour, width, tip, ends);
         if (step == EDIT_DRAW_FAILED)
             return step;
         merge(&result, step);
@@ -290,11 +361,11 @@
         tool > EDIT_TOOL_ELLIPSE || !inside(view, x0, y0) || !inside(view, x1, y1))
         return EDIT_DRAW_FAILED;
     switch (tool) {
-    case EDIT_TOOL_ARROW: return draw_arrow(view, colour, width, x0, y0, x1, y1);
+    case EDIT_TOOL_ARROW: return draw_arrow(view, colour, width, filled, x0, y0, x1, y1);
     case EDIT_TOOL_RECTANGLE: return draw_rectangle(view, colour, width, filled, x0, y0, x1, y1);
     case EDIT_TOOL_ELLIPSE: return draw_ellipse(view, colour, width, filled, x0, y0, x1, y1);
-    // Pen, eraser and line take this branch. The eraser differs only in the colour its caller
-    // passes.
+    // Pen, eraser and line take this branch. They have no interior, so filled is ignored. The
+    // eraser differs only in the colour its caller passes.
     default: return edit_draw_thick_line(view, x0, y0, x1, y1, width, colour);
     }
 }
@@ -302,8 +373,9 @@
 PixelRect edit_dirty_rect(uint32_t image_width, uint32_t image_height, uint32_t width, int32_t ax, int32_t ay,
                           int32_t bx, int32_t by)
 {
-    // The margin reaches beyond any pixel a shape or arrow barb of this width can paint. Example:
-    // width 3 from (10,10) to (20,5) gives margin 28, x 0..49 (right exclusive).
+    // The margin reaches beyond any pixel a shape or arrow head of this width can paint. A solid
+    // head lies between the same corners as the two barbs, so it needs no more room than they do.
+    // Example: width 3 from (10,10) to (20,5) gives margin 28, x 0..49 (right exclusive).
     const int64_t margin = 4 * static_cast<int64_t>(width) + 16;
     const int64_t left = clamp64((ax < bx ? ax : bx) - margin, 0, image_width);
     const int64_t top = clamp64((ay < by ? ay : by) - margin, 0, image_height);
